The settings page tests turn the mouse wheel one way only over each combo box and accept any movement of the page. For a combo box already at that end of its list, the check that its selection stays put proves nothing, and a page that scrolls backwards passes. Unfocused combo boxes should be checked with the wheel turned both ways, with the page moving the way of the turn, or staying when it is at that end. The focused combo box should also step back, and the paging keys should move the page each in its own direction.

The loop over the visible combo boxes turns the wheel once for each. The direction comes from the page alone: three notches towards the end while `scrolled` is below `maximum()`, otherwise three notches back. The combo box's own position in its list plays no part in that choice. Afterwards the loop wants the same `currentIndex()`, no focus on the combo box, a scroll bar value different from `scrolled`, and a disabled save button.

The index check is weak because a combo box can only change in a direction where it has items left. Take one with three items that shows index 2 while the page still has room below. The turn is -3, and even a stock `QComboBox` that takes every wheel event stays at index 2, so `currentIndex() == shown` passes whatever the program does. The scroll check would still catch a combo box that swallows the event, but one that reacts and also lets the event through goes unnoticed. With the turn of 3 added, such a combo box goes to index 1 and the check fails as it should.

The scroll check is loose in a different way. Suppose the maximum is 400, `scrolled` is 100, and three notches towards the end leave the bar at 60. The page has gone the wrong way, yet 60 differs from 100 and the present condition passes. The new condition asks for a value above 100 after a negative turn, so 60 fails and 280 passes.

I turn the wheel both ways for each combo box instead of picking the direction from its index. Picking by index would give the index check substance, but the page might then have no room in that direction, and the scroll check would have to be dropped for that combo box. With both turns, any combo box with more than one selectable item gets at least one turn that could change it. Because the fixture waits for a maximum above 0, the page also has room in at least one direction wherever it stands.

The page's ends need care. When the bar stands at 0, a turn of 3 cannot move it, so demanding movement there would fail for a correct program. The rule therefore goes into a small member of `SmallWindow`, `followed`, which takes the notches and the value the page had before. With room that way it demands strict movement in that direction; at the end it demands that the value stays the same. For `from` equal to 0 and a positive turn, that means 0 again; for a negative turn it means something above 0. Every turn that the present code makes is still made and still has to move the page, so no check becomes weaker.

The second turn also has to hit the combo box. `turnWheel` sends the event to whatever widget lies under the given point in the window, and after the first turn the page has probably carried the combo box up, perhaps out of the viewport. So `ensureWidgetVisible` runs before each turn, and `scrolled` is read after it. The focus also goes back to the tab bar before each turn, so that both start with the user working elsewhere. `shown` is read once, before both turns, so a change in the first one cannot become the expected value for the second.

With two turns per combo box, the object name alone no longer tells which check failed. The failure text therefore carries the notches next to the name. The `turnedOver` count stays outside the inner loop and still counts combo boxes, so its bound of 6 keeps its meaning.

The focused case has the same one-sided view. It sees the selection go to `shown + 1` with the page still at `scrolled`, and stops there. One notch the other way should bring the index back to `shown` and leave the page where it is. I do not check the save button after the step back: changing a sensor type probably touches other settings of that input as well, and whether they all return to the device's values is not a question about the wheel.

The paging keys at the end of the Tab test share the loose condition, since a Page Down that moves the page up would satisfy it. There I keep the choice of the first key, demand movement in that key's direction, then press the opposite key and demand movement back. The second key always has room, because the first one has just moved the page away from that side. `followed` would work here, but it speaks in notches, so two plain comparisons read better.

The file's opening comment describes what the wheel does over the page, so it should now say that this holds whichever way the wheel turns. The tests themselves are the whole of this work: they must pass with the window's present behaviour, and they should pin down the direction of the page, the unchanged selection in both directions, and the focused combo box's way back.

@@ -1,6 +1,6 @@
-// The mouse wheel over the settings page, in a window too small for the whole page: it scrolls
-// the page over every combo box the user is not working in and changes none of them; a combo
-// box that has the focus takes the wheel. Tab stops there only on widgets that show.
+// The mouse wheel over the settings page, in a window too small for the whole page: turned either
+// way, it scrolls the page over every combo box the user is not working in and changes none of
+// them; a combo box that has the focus takes the wheel. Tab stops there only on widgets that show.
 #include "LogicFixture.h"
 #include "support/TabCycle.h"
 
@@ -23,6 +23,14 @@
     }
     QScrollArea* page() { return f.ui().settings_scrollArea; }
     QScrollBar* bar() { return page()->verticalScrollBar(); }
+    // Whether the page has followed a turn of the wheel that found it at `from`: moved the way
+    // of the notches (negative: towards its end), or stayed where nothing was left that way.
+    bool followed(int notches, int from) {
+        const int now = bar()->value();
+        if (notches < 0)
+            return from < bar()->maximum() ? now > from : now == from;
+        return from > bar()->minimum() ? now < from : now == from;
+    }
 
     ViewModelFixture f;
     bool connected = false;
@@ -46,18 +54,22 @@
                 continue;
             ++turnedOver;
             const QString name = comboBox->objectName();
-            w.page()->ensureWidgetVisible(comboBox);
-            ui.tabWidget->tabBar()->setFocus(Qt::TabFocusReason); // working elsewhere
             const int shown = comboBox->currentIndex();
-            const int scrolled = w.bar()->value();
-            // Three notches towards the end of the page, or back when it is there.
-            const int notches = scrolled < w.bar()->maximum() ? -3 : 3;
-            turnWheel(comboBox, comboBox->rect().center(), notches);
-            QCoreApplication::processEvents();
-            QVERIFY2(comboBox->currentIndex() == shown, qPrintable(name));
-            QVERIFY2(!comboBox->hasFocus(), qPrintable(name));
-            QVERIFY2(w.bar()->value() != scrolled, qPrintable(name));
-            QVERIFY2(!ui.save_button->isEnabled(), qPrintable(name)); // nothing pending
+            // Three notches each way: at an end of its list a combo box could change only the
+            // other way, and at an end of the page only the other way scrolls it.
+            for (const int notches : {-3, 3}) {
+                const QString turn = QStringLiteral("%1, %2 notches").arg(name).arg(notches);
+                // The turn before may have scrolled it away.
+                w.page()->ensureWidgetVisible(comboBox);
+                ui.tabWidget->tabBar()->setFocus(Qt::TabFocusReason); // working elsewhere
+                const int scrolled = w.bar()->value();
+                turnWheel(comboBox, comboBox->rect().center(), notches);
+                QCoreApplication::processEvents();
+                QVERIFY2(comboBox->currentIndex() == shown, qPrintable(turn));
+                QVERIFY2(!comboBox->hasFocus(), qPrintable(turn));
+                QVERIFY2(w.followed(notches, scrolled), qPrintable(turn));
+                QVERIFY2(!ui.save_button->isEnabled(), qPrintable(turn)); // nothing pending
+            }
         }
         QVERIFY(turnedOver >= 6); // both inputs' mode, type and scheme at least
     }
@@ -79,6 +91,12 @@
         QCOMPARE(type->currentIndex(), shown + 1);
         QCOMPARE(w.bar()->value(), scrolled);
         QVERIFY(ui.save_button->isEnabled());
+
+        // Turned the other way, it goes back, and the page stays again.
+        turnWheel(type, type->rect().center(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(type->currentIndex(), shown);
+        QCOMPARE(w.bar()->value(), scrolled);
     }
 
     // Every Tab stop of the settings tab shows: the page scrolls to each, and neither the
@@ -99,9 +117,13 @@
         const int scrolled = w.bar()->value();
         QTest::mouseClick(ui.label_input1, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w.page());
-        QTest::keyClick(w.page(),
-                        scrolled < w.bar()->maximum() ? Qt::Key_PageDown : Qt::Key_PageUp);
-        QVERIFY(w.bar()->value() != scrolled);
+        // A page down and back up, or the other way round when it is at its end.
+        const bool down = scrolled < w.bar()->maximum();
+        QTest::keyClick(w.page(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        const int paged = w.bar()->value();
+        QVERIFY(down ? paged > scrolled : paged < scrolled);
+        QTest::keyClick(w.page(), down ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QVERIFY(down ? w.bar()->value() < paged : w.bar()->value() > paged);
     }
 };
 
